The worker's read loop in EventWindows is harder to follow than its job requires. It records the end of a channel in two separate branches, mixes dropping unconvertible documents with filling windows, and spells out the successful finish at three exits. Anyone who changes how a channel's end is noted, or how the reading stops, has to keep those copies in step. Please simplify it so that a channel's end is noted once and successful completion is reported once. The windows handed out, their order, their contents and the reported errors must stay as they are.

The body of read_all does four jobs in one nest of loops. It opens each channel, pulls event texts from the reader, turns them into records, and hands full windows over. It also decides when to report completion through finish. None of this is wrong, but the jobs are interleaved, so each of them can only be understood by reading the whole nest.

The clearest duplication is at the end of a channel. When reader->next() returns an error, the loop pushes a ReadEnd with that error and breaks. When it returns an empty optional, the loop pushes a ReadEnd with std::nullopt and breaks. These are the same event with one differing field, because ReadEnd already carries an optional ChannelReadError. Whoever extends that note has to remember both branches.

The second repetition is finish(std::nullopt). It appears where a full window is refused in the middle of a channel, where the last window is refused, and on the ordinary way out. All three mean that the reading is over without a breakdown. A new early exit that forgot the call would leave finished_ unset, and a caller still waiting for the reading to end would probably wait forever. The loop itself should simply be able to return, with completion reported in one place after it.

I start with the innermost job. A file-local next_record takes the reader and keeps asking it for texts until one converts, the channel ends, or a batch fails. It returns an optional EventLogRecord, and on a failed batch it stores the error in an optional that the caller owns. The caller's loop then becomes a plain while over records, and after it a single push of source and that optional covers both endings. The optional is declared afresh for each opened channel, so an error from one channel cannot leak into the note of the next.

I consider returning std::expected<std::optional<EventLogRecord>, ChannelReadError> from next_record, which would mirror the reader's own signature. That would put the two-step check straight back into the loop, and with it the question of where each ending is noted. The out-parameter is slightly less elegant in isolation, but its type is exactly that of ReadEnd::failure, so the value moves into the note without any translation.

For the exits, I move the channel loop into a file-local function template, fill_windows, which receives the hand-over as a callable and returns as soon as that callable gives false. read_all then consists of one call to fill_windows and one finish(std::nullopt), and it keeps its existing catch for std::exception. A new private member function would be the other obvious shape, but it would need a declaration in the class, and this clean-up has no reason to touch the class's interface. The lambda passed from read_all captures this, so it can still call the private hand_over. A template parameter is enough for a callable that is passed in from a single place, so I see no need for std::function.

The condition on the last window deserves a name as well. At present it is split between the noted flag and a test on the records, followed by the refusal check. I gather the three emptiness tests in worth_handing_over and keep the existing explanation of why notes alone justify a window next to them. The result of the last hand-over no longer needs checking, because fill_windows returns either way and read_all finishes the same way in both cases.

Take a window_size of 2 and one channel, index 0, with three documents of which the second does not convert. Under the present lines the first and third records fill the window, which is handed over. The next read gives an empty optional, so {0, std::nullopt} goes into ended, and a second window with no records and one note is handed over. Under the new lines next_record skips the second document internally, the same two records fill the first window, and its next call returns nothing with failure still empty. The single push then writes {0, std::nullopt}, and worth_handing_over is true because ended is not empty.

Now take two channels with a window_size of 10, where channel 0 cannot be opened and channel 1 yields one record before its batch fails. Both versions produce a single window with unqueryable holding 0, one record with source 1, and one entry in ended with source 1 and the batch error. The branch for an unopened channel still continues before any end is noted, so channel 0 does not appear in ended.

Some details must not shift. The comparison stays window.records.size() == window_size, checked after each push, so a window_size of 0 still never triggers a hand-over inside the loop. Both reserve calls stay where they are, so an allocation failure there still reaches the catch and becomes the Error passed to finish. One small ordering difference is that the local window, and the reader too when a full window is refused in the middle of a channel, are now destroyed before finish(std::nullopt) runs, rather than after it. Callers get the same windows and the same end of the sequence, so this does not affect what they receive.

Tests should pin down the observable sequence rather than the helpers. The two cases above are good ones, together with a run in which one channel ends with a failed batch and the next ends normally, to show that the second note carries no error. Destroying the object while a full window still waits is also worth covering, since it exercises the early return. All of these should hold before and after the change, which is the point of a refactor.

@@ -62,39 +62,59 @@
     changed_.notify_all();
 }
 
-void EventWindows::read_all(platform::EventLogApi& api, std::size_t window_size) try {
+namespace {
+
+// The channel's next record, passing over documents that do not convert. Nothing once the reading
+// has ended; a failed batch, which ends it for this pass, leaves its error in `failure`.
+std::optional<EventLogRecord> next_record(ChannelEventReader& reader, std::optional<ChannelReadError>& failure) {
+    while (true) {
+        auto text = reader.next();
+        if (!text) {
+            failure = std::move(text.error());
+            return std::nullopt;
+        }
+        if (!*text) return std::nullopt;
+        if (auto record = convert_event_xml(std::move(**text))) return record;
+    }
+}
+
+// Notes alone are worth a window: if a channel ends right after a record that filled one, its end
+// is noted in the next, which may hold no records at all.
+bool worth_handing_over(const EventWindow& window) {
+    return !window.records.empty() || !window.unqueryable.empty() || !window.ended.empty();
+}
+
+// Reads the channels in the given order and passes each window to `hand_over`, which leaves an
+// empty one in its place; returns early once `hand_over` gives false.
+template <class HandOver>
+void fill_windows(platform::EventLogApi& api, const std::vector<ChannelConfig>& channels, std::size_t window_size,
+                  HandOver hand_over) {
     EventWindow window;
     window.records.reserve(window_size);
-    for (std::uint32_t source = 0; source < channels_.size(); ++source) {
-        const ChannelConfig& channel = channels_[source];
+    for (std::uint32_t source = 0; source < channels.size(); ++source) {
+        const ChannelConfig& channel = channels[source];
         auto reader = ChannelEventReader::open(api, channel.channel_name, channel.hwm_record);
         if (!reader) {
             window.unqueryable.push_back(source);
             continue;
         }
-        while (true) {
-            auto text = reader->next();
-            if (!text) {  // a failed batch ends this channel's read for this pass
-                window.ended.push_back({source, std::move(text.error())});
-                break;
-            }
-            if (!*text) {
-                window.ended.push_back({source, std::nullopt});
-                break;
-            }
-            auto record = convert_event_xml(std::move(**text));
-            if (!record) continue;
+        std::optional<ChannelReadError> failure;
+        while (auto record = next_record(*reader, failure)) {
             window.records.push_back(SourcedRecord{std::move(*record), source});
             if (window.records.size() == window_size) {
-                if (!hand_over(window)) return finish(std::nullopt);
+                if (!hand_over(window)) return;
                 window.records.reserve(window_size);
             }
         }
+        window.ended.push_back({source, std::move(failure)});
     }
-    // Notes alone are worth a window: if a channel ends right after a record that filled one, its
-    // end is noted in the next, which may hold no records at all.
-    const bool noted = !window.unqueryable.empty() || !window.ended.empty();
-    if ((!window.records.empty() || noted) && !hand_over(window)) return finish(std::nullopt);
+    if (worth_handing_over(window)) hand_over(window);
+}
+
+}  // namespace
+
+void EventWindows::read_all(platform::EventLogApi& api, std::size_t window_size) try {
+    fill_windows(api, channels_, window_size, [this](EventWindow& window) { return hand_over(window); });
     finish(std::nullopt);
 } catch (const std::exception& broken) {
     finish(Error(broken.what()));
